When the window is less than half the frame's size, the smooth picture skips some of the frame's pixels, so thin lines and small text flicker or vanish. Smooth drawing should count every frame pixel down to a quarter of the frame's width and height. Larger windows and unsmoothed drawing must look as they do now.

The pixel shader reads the frame once per window pixel, at `frame_at`. With `GL_LINEAR` that read blends at most two neighbouring texels along each axis. This is enough while a window pixel spans up to two texels, because every texel then gets some weight. Beyond that span, some texels fall between the reads and contribute nothing. The caller asks for `smooth` whenever the window and frame sizes differ, so a strongly shrunken window always takes this path.

Mipmaps are the usual cure, but `draw` deliberately accepts a frame with a single level, and building levels for each presented frame would be extra work. I prefer to average four linear reads placed a quarter of a window pixel either side of the centre. The shader can get the span from `fwidth(frame_at)` and `textureSize`, and I apply the offset per axis, only where the span exceeds two texels. Four reads leave no gaps up to a span of four texels. Smaller windows still improve, but can skip some texels. The extra reads use `textureLod` at level 0, because they sit inside a branch where implicit derivatives are not safe.

Take a 1920x1080 frame in a 640x360 window, a span of three texels. The first window column reads at texel coordinate 1.5, the centre of texel column 1. A white line in column 0 on black therefore gives 0 today. The new reads at 0.75 and 2.25 give it 0.375, and a line in column 1 gives 0.25 instead of 1. An 800x600 frame in a 640x480 window spans 1.25 texels, so it keeps its single read and its present result.

Unsmoothed drawing must not start blending, so the shader needs to know which mode is in use. The filter changes only inside the `filter != filter_` block, and a program keeps its uniform values, so I set the flag there. `glUniform1i` acts on the current program, which means `glUseProgram` has to come first. A test should pin down the line example above, the unchanged result at 1.25 texels, and a shrunken draw with `smooth` false.

@@ -32,14 +32,26 @@
            "}\n";
 }
 
+// One linear read blends two texels along an axis, so it skips some once a window pixel spans more
+// than two. Four reads, a quarter of the pixel either side of its centre, then take in every texel
+// up to a span of four.
 constexpr const char* present_pixel_source =
     "#version 330 core\n"
     "uniform sampler2D frame;\n"
+    "uniform bool average;\n"
     "in vec2 frame_at;\n"
     "out vec4 colour;\n"
     "void main()\n"
     "{\n"
     "    colour = texture(frame, frame_at);\n"
+    "    vec2 pixel = fwidth(frame_at);\n"
+    "    vec2 texels = pixel * vec2(textureSize(frame, 0));\n"
+    "    vec2 reach = 0.25 * pixel * vec2(greaterThan(texels, vec2(2.0)));\n"
+    "    if (average && reach != vec2(0.0)) {\n"
+    "        vec2 across = vec2(reach.x, -reach.y);\n"
+    "        colour = 0.25 * (textureLod(frame, frame_at + reach, 0.0) + textureLod(frame, frame_at - reach, 0.0) +\n"
+    "            textureLod(frame, frame_at + across, 0.0) + textureLod(frame, frame_at - across, 0.0));\n"
+    "    }\n"
     "}\n";
 
 GLuint link_present_program(bool upper_left_clip)
@@ -98,6 +110,9 @@
     // Neither filter uses mipmaps, so a frame with a single level can be sampled.
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     if (filter != filter_) {
+        // Only a smooth picture is averaged; the program keeps the choice until the filter changes.
+        glUseProgram(program_);
+        glUniform1i(glGetUniformLocation(program_, "average"), smooth ? 1 : 0);
         glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, filter);
         glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, filter);
         filter_ = filter;
